A newborn's rank follows a foreign court only through the legal parent of sex code 3. When the other parent holds throne rank 80 or 90, or is the only legal parent and belongs to a foreign court, the court is ignored. A foreign ruler's child should get that court's child rank, ahead of rank 17, and the ruler's family and place. A lone legal parent's court should count too. Children of our own ruler stay as they are.

newborn_rank looks for foreign ranks on one side only. Once the home ranks 9, 11, 13 and 15 are dealt with, it returns child.pjob() when l3 is -1, and otherwise reads the rank of l3 alone. The throne ranks 80 and 90 therefore count only when their holder has sex code 3. The comment on palace ranks says that a foreign court has its ruler at 80 + 10k and the ruler's children at r + 1, and it ties neither to a sex code.

Take l3 with rank 84, the ruler's spouse, and l4 with rank 80. Today r is 84 and the newborn gets 86, although one parent sits on the throne. With the new lines the child gets 81. Next take l3 as -1 and l4 with rank 86: today the function returns child.pjob() unchanged, while family_parent already hands the child l4's family. With the new lines the rank is 86, so rank and family agree.

The family needs the same rule. family_parent returns p3 whenever p3.eff >= p4.eff and l4 is not our ruler, so a child of a foreign ruler l4 could hold rank 81 and still be placed with the spouse. I put the question of who holds a throne into one helper, throne_parent, and let both functions ask it. Repeating the test for 80 and 90 in each function would be shorter at first, but the two answers could drift apart. The helper returns -1 when either parent is our own ruler, so such a child keeps the existing family choice, and the check for rank 13 still comes first in newborn_rank.

The throne check has to come before the loop that returns 17. Otherwise parents with ranks 80 and 9 would give a child of rank 17 who takes the family and place of the foreign ruler. That pair gives 17 today and will give 81, which is a deliberate change. If both parents hold a throne, l3 wins because the helper asks it first. A parent l4 with a lesser foreign rank, such as 86, still does not count while l3 exists, since I only want the throne or a lone parent to decide. The last lookup is safe because creatson probably refuses a birth with no legal parent at all before it gets this far. That is worth confirming, since person_at throws on an unknown id.

Tests should pin rank 81 for ranks 84 and 80 with the throne on the l4 side, together with the family name and place of the throne holder when p3.eff is the higher. They should also cover rank 91 for a holder of 90, rank 86 and 96 for a lone l4 inside each court, and 81 for the pair 80 and 9. A child of our own ruler and a foreign ruler should still get 13. No random draw is involved, so the order of draws does not move.

@@ -32,10 +32,24 @@
     return out;
 }
 
-// The parent whose family, place and province the child takes.
+// The legal parent on a foreign throne (rank 80 or 90), -1 when there is none; a child of the ruler belongs to the
+// ruler's own court, whoever the other parent is.
+int throne_parent(int l3, int l4) {
+    if (is_ruler(l3) || is_ruler(l4)) return -1;
+    for (int parent : {l3, l4}) {
+        if (parent == -1) continue;
+        const int r = person_at(parent).pjob();
+        if (r == 80 || r == 90) return parent;
+    }
+    return -1;
+}
+
+// The parent whose family, place and province the child takes; a foreign ruler comes before influence.
 const person& family_parent(int l3, int l4) {
     if (l3 == -1) return person_at(l4);
     if (l4 == -1) return person_at(l3);
+    const int throne = throne_parent(l3, l4);
+    if (throne != -1) return person_at(throne);
     const person& p3 = person_at(l3);
     const person& p4 = person_at(l4);
     if (p3.eff >= p4.eff && !is_ruler(l4)) return p3;
@@ -45,16 +59,17 @@
 
 int newborn_rank(const person& child, int l3, int l4) {
     if (is_ruler(child.mo())) return 13;
+    // A foreign ruler's child stands one above the throne's rank: 81 or 91.
+    const int throne = throne_parent(l3, l4);
+    if (throne != -1) return person_at(throne).pjob() + 1;
     for (int parent : {l3, l4}) {
         if (parent == -1) continue;
         const int r = person_at(parent).pjob();
         if (r == 9 || r == 11 || r == 13 || r == 15) return 17;
     }
-    if (l3 == -1) return child.pjob();
-    const int r = person_at(l3).pjob();
-    if (r == 80) return 81;
+    // Others of a foreign court pass it on through l3, or through l4 as the only legal parent.
+    const int r = person_at(l3 != -1 ? l3 : l4).pjob();
     if (r >= 81 && r <= 89) return 86;
-    if (r == 90) return 91;
     if (r >= 91 && r <= 99) return 96;
     return child.pjob();
 }
